When no desktop service is installed, the error quotes a single text from the request and does not say what was asked for. A file dialog requested without a title gives "No desktop service installed for: " followed by nothing, and a notice, a question and an opened target all read alike.

The error should name the service and the call that was refused. It should also quote the question's title and the dialog's folder or path where these are not empty. Benches and tests often install only some of the services, so the message has to show which one is missing.

Until something is installed, the message boxes, the file dialogs and the shell all fall back to one object, `g_missing`. Its class `MissingServices` implements all three interfaces, and every override passes one string to a private `fail`, which throws a `PendrelError` reading "No desktop service installed for: " plus that string. The throw itself is right, because a request without a service is a programming error. What is weak is how little the error tells the programmer who has to fix it.

The first problem is that the string can be empty. `openFileName` and `saveFileName` hand over only the title and leave the folder or path unnamed in the parameter list. The save path in app/datafile.cpp passes `QString()` as the title, together with a proposed path. If no file dialogs are installed, `saveFileName(QString(), "/tmp/data.db", filter)` currently produces "No desktop service installed for: " with nothing after the colon. The one useful fact, the path, is dropped.

The second problem is that the kind of service is lost even when there is a text. `notice("Export finished")`, `error("Export finished")` and `open("Export finished")` all give "No desktop service installed for: Export finished". Partial installation is an ordinary situation here: one bench installs message boxes and a shell, and another installs message boxes and file dialogs. A person reading the error wants to know which setter was not called, and the text has to be traced back to a call site to find that out.

So the message should carry the name of the refused call, written as the interface and its member, for example `FileDialogs::saveFileName`. That name is fixed in the code, so it is there whatever the caller passes. It also leads straight to the setter, because the setters are named after the interfaces. I therefore don't add separate advice about which setter to call, which would only repeat the name.

For the quoted part I want a list of texts instead of one string. The text that is quoted today stays first, and the additional one follows: the title for a question, the folder or path for a file dialog. Empty entries are dropped before joining. `removeAll(QString())` is enough for that, since a null `QString` compares equal to an empty one, so a title given as `""` disappears just as a null one does. With the save request above, the message becomes "No desktop service installed for: /tmp/data.db (FileDialogs::saveFileName)". For `question("Delete", "Delete 3 contacts?")`, today's result ends at the question mark, and the new one is "No desktop service installed for: Delete 3 contacts?, Delete (MessageBoxes::question)".

One case remains where the list is empty after the clean-up, such as `notice(QString())` or a dialog with neither title nor folder. Leaving a gap between the colon and the bracket would look like a formatting mistake, so I put "(no text)" there. I leave the filter out of the message. It can be long, it says little about which request was made, and the call name already covers the case in which everything else is empty.

The smallest solution would keep `MissingServices` and add the call name to each of its six overrides. I prefer one class per interface. In the combined class, nothing next to `error` or `open` says which interface the member comes from, and that is exactly what the message now has to state correctly. With `MissingMessageBoxes`, `MissingFileDialogs` and `MissingShell`, the interface stands in the class head directly above the names that repeat it, so a wrong one is easy to spot. The cost is three small global objects in place of one, and the pointers and the null branch of three setters have to refer to the matching object.

The throwing code then becomes a free function, `failMissing`, in the anonymous namespace, shared by the three classes. It has to remain `[[noreturn]]`. The overrides that return `bool` or `QString` still contain no return statement, and without the attribute the compiler would be entitled to complain about them. The comment that explains this moves along with the function.

Formatting needs a little care now that two values go into the message. Chaining two `arg()` calls would be wrong: a path such as `/tmp/%2.db` would bring a placeholder into the string, and the second call would replace it as well. Passing both values to a single `arg()` call avoids that. The existing code has just one value, so the question does not come up there.

For callers, the contract stays as it is. The signatures do not change, a null pointer still restores the default, and the exception type is still `PendrelError`. The visible difference is the text of the error. It still begins with "No desktop service installed for: ", and where the present text is not empty it still comes right after the colon. Code that compares the whole message for equality would notice, so I should check for such a comparison. I consider one unlikely, since this error reports a mistake in the setup and not a condition to handle.

A test should call each of the six members with no service installed and check that the message contains the matching interface and member name. Beyond that, it should pin the untitled save request with a path, a question with both title and text, a request whose texts are all empty, and a path containing "%2". Finally, it should install a service, reset it with a null pointer and check that the next request names the right interface, because pairing each setter with its own default is the part that is new in the setters.

@@ -2,7 +2,8 @@
  * Keeps one global pointer per desktop service, which the accessors dereference without a check.
  * That holds because each pointer starts at a built-in default and a setter given null puts it
  * back. The setters take no ownership, so an installed object must stay alive until it is
- * replaced.
+ * replaced. Except for the clock, a default only throws, with an error that names the refused
+ * call.
  */
 #include "platform/services.h"
 
@@ -18,32 +19,58 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
-// Until the GUI installs its services, a request for one is a programming error.
-class MissingServices final : public MessageBoxes, public FileDialogs, public Shell
+// Until the GUI installs its services, a request for one is a programming error. The message
+// quotes the texts of the request and names the call, since the texts can all be empty.
+// Being noreturn, it lets the overrides that return bool or QString end without a return
+// statement.
+[[noreturn]] void failMissing(const QString &call, QStringList texts)
+{
+    texts.removeAll(QString());
+    const QString request = texts.isEmpty() ? QStringLiteral("(no text)")
+                                            : texts.join(QStringLiteral(", "));
+    // One arg() call for both values, so a "%2" inside a path is not substituted again.
+    throw PendrelError(
+        QStringLiteral("No desktop service installed for: %1 (%2)").arg(request, call));
+}
+
+class MissingMessageBoxes final : public MessageBoxes
 {
 public:
-    void notice(const QString &text) override { fail(text); }
-    bool question(const QString &, const QString &text) override { fail(text); }
-    void error(const QString &text) override { fail(text); }
-    QString openFileName(const QString &title, const QString &, const QString &) override { fail(title); }
-    QString saveFileName(const QString &title, const QString &, const QString &) override { fail(title); }
-    bool open(const QString &target) override { fail(target); }
+    void notice(const QString &text) override { failMissing(QStringLiteral("MessageBoxes::notice"), {text}); }
+    bool question(const QString &title, const QString &text) override
+    {
+        failMissing(QStringLiteral("MessageBoxes::question"), {text, title});
+    }
+    void error(const QString &text) override { failMissing(QStringLiteral("MessageBoxes::error"), {text}); }
+};
 
-private:
-    // Being noreturn, it lets the overrides that return bool or QString end without a return
-    // statement.
-    [[noreturn]] static void fail(const QString &what)
+class MissingFileDialogs final : public FileDialogs
+{
+public:
+    QString openFileName(const QString &title, const QString &folder, const QString &) override
     {
-        throw PendrelError(QStringLiteral("No desktop service installed for: %1").arg(what));
+        failMissing(QStringLiteral("FileDialogs::openFileName"), {title, folder});
+    }
+    QString saveFileName(const QString &title, const QString &pathOrFolder, const QString &) override
+    {
+        failMissing(QStringLiteral("FileDialogs::saveFileName"), {title, pathOrFolder});
     }
 };
 
+class MissingShell final : public Shell
+{
+public:
+    bool open(const QString &target) override { failMissing(QStringLiteral("Shell::open"), {target}); }
+};
+
 SystemClock g_systemClock;
-MissingServices g_missing;
+MissingMessageBoxes g_missingBoxes;
+MissingFileDialogs g_missingDialogs;
+MissingShell g_missingShell;
 Clock *g_clock = &g_systemClock;
-MessageBoxes *g_boxes = &g_missing;
-FileDialogs *g_dialogs = &g_missing;
-Shell *g_shell = &g_missing;
+MessageBoxes *g_boxes = &g_missingBoxes;
+FileDialogs *g_dialogs = &g_missingDialogs;
+Shell *g_shell = &g_missingShell;
 
 } // namespace
 
@@ -72,15 +99,15 @@
 }
 void setMessageBoxes(MessageBoxes *boxes)
 {
-    g_boxes = boxes ? boxes : &g_missing;
+    g_boxes = boxes ? boxes : &g_missingBoxes;
 }
 void setFileDialogs(FileDialogs *dialogs)
 {
-    g_dialogs = dialogs ? dialogs : &g_missing;
+    g_dialogs = dialogs ? dialogs : &g_missingDialogs;
 }
 void setShell(Shell *shell)
 {
-    g_shell = shell ? shell : &g_missing;
+    g_shell = shell ? shell : &g_missingShell;
 }
 
 QString qtFilter(const QString &formFilter)
